When tinsert or tremove shifts a range that starts far below a long list, the shift stops walking index by index and works from the keys the table holds. That part is wasteful on a dense list: it records the list key by key, builds a second, larger list of single moves, sorts both, and opens a handle block for every move. Please make this path treat consecutive keys as one range, so that a dense list costs little beyond the moves themselves. The resulting table contents must stay the same, including for sparse tables and huge positions.

Both shifts end in the same fallback. Once the direct loop has given up on a long run of nil moves, or was never tried, `lib_shift_up` and `lib_shift_down` ask `live_steps` which steps still touch a live value, and make those steps one at a time through `move_in_block`. The result is right, but the cost is set per key, and the usual table here is a list, whose keys are consecutive.

`live_steps` first calls `live_keys`, which stores each matching integer key as a double and sorts the vector. It then pushes up to two steps for each key, `k - from_offset` and `k - to_offset`, sorts that second vector and removes the duplicates. Neighbouring keys share a step, so on a dense list about half of what is pushed is thrown away again. Finally, each surviving step opens and closes its own block of API handles.

Take `lib_shift_down` reaching its last loop with `pos` at -5000 and `n` at 1000000, on a table holding 1 to 1000000. Today `live_keys` returns 1000000 doubles. The steps `k - 1` run from 0 to 999999 and the steps `k` that pass the upper bound run from 1 to 999999, so 1999999 entries are pushed and sorted, and 1000000 remain after `std::unique`. One million blocks follow. All of that describes a single interval, 0 to 999999.

So the natural unit is an interval of consecutive integers. I want a small `Stretch` with `first` and `last`, and the table walk can extend the latest stretch whenever the next key comes right after it. In the example, if the walk meets the keys in increasing order, the vector holds one stretch, 1 to 1000000, from beginning to end. I expect integer keys to come out mostly in that order, but that depends on the table's layout and still has to be checked, so correctness must not rest on it.

That is why the stretches are still sorted, by `first`, and then joined once more in place. Whatever order the keys arrive in, consecutive ones end up in the same stretch, at least below 2^52. In the worst case, with every key arriving apart from its neighbours, each one costs two doubles, against the present one double for the key plus up to two for its steps. There is also one sort instead of two. Compacting inside the same vector avoids a second copy for scattered tables.

Turning keys into steps becomes simple arithmetic. The callers pass the offsets 0 and 1 when shifting up, and 1 and 0 when shifting down, so in both directions step i is a move between `t[i]` and `t[i + 1]`. A live key k is therefore touched by the steps k - 1 and k, and a stretch of keys is touched by the steps from `first - 1` to `last`. The offsets no longer need to be passed to `live_steps`, and the ends only have to be clamped to the range.

The clamping needs care, because the present filter compares integer steps with bounds that might carry a fraction. If I clamped to such a bound directly, a step could itself become fractional and move a key that the fallback never touches today. Rounding `lo` up and `hi` down first keeps every step an integer, and selects the same integers as the comparisons `i >= lo` and `i <= hi`. If the rounded range is empty, `last - first + 1` is not positive and no move is made.

For the moves themselves I reuse `direct_moves`, which already takes a first index, a count, a direction and the two offsets. Its own comment says that it can stop early on a long run of nil moves. That cannot happen within a stretch: every key between its ends is live, so in the ordinary integer range at most one of its moves carries nil, the one at the trailing end. The returned count can therefore be ignored, and the comment above the function should say why. This also lets `move_in_block` go, since the moves share blocks of `kMovesPerBlock`, which is 64.

I considered a different approach: find the nearest live key ahead, jump there and resume the direct loop. It would need no vector at all. However, each wide gap would need another walk over the whole table, so a table with many widely spaced keys would cost roughly the square of its size. A single walk that gathers stretches keeps the bound that the comment at the top of the file promises.

Very large keys are the delicate case. Past 2^53, adding 1 to a double can give back the same value or skip to an even neighbour, so testing `last + 1 == k` there could join keys that are not really consecutive. I only join keys whose magnitude is below `kExactIntegers`, which is 2^52, and leave larger ones as stretches of one key. Counting the steps, rather than looping until an index passes `last`, also guarantees that the walk ends when an addition rounds back to where it was.

Two such separate stretches can share the step between them, which today's `std::unique` would collapse. The repeated step comes directly after its first execution, in either direction, and copying the same slot to the same slot twice in a row leaves the same contents. The same holds when rounding makes two counted steps land on one index. I want that written down next to `live_steps`, because it is the one place where the sequence of writes can differ from today's.

A sparse case shows that the order is kept. With live keys 1, 2, 3 and 10, and `lib_shift_up` reaching the fallback with `pos` 1 and `n` 1e300, the present steps are 1, 2, 3, 9 and 10, taken from the end. The new stretches of keys are 1 to 3 and 10 to 10, which become the steps 1 to 3, since 0 is clamped away, and 9 to 10. Walked backwards, they give 10, 9, 3, 2, 1, exactly as now.

The signatures of `lib_shift_up` and `lib_shift_down` stay as they are, so the calls in the base library's table functions are unaffected. Tests should compare the final table with a plain model for both directions: a long dense list with a position far below it, several islands of keys separated by wide gaps, and islands separated by a single hole, where the steps of two stretches are adjacent. One table filled in descending or shuffled order is worth having too, because it may exercise the joining after the sort. A case with an enormous `n` should confirm that the shift still returns promptly with the right contents.

@@ -3,8 +3,9 @@
 // The moves go one index at a time, exactly as a loop over the range makes
 // them. When the loop only carries nil over absent keys for a long stretch (a
 // position far below the list, or a huge `n'), the rest of the range is walked
-// through the integer keys the table actually holds: the writes that remain
-// are the same, in the same order; only the assignments of nil over nil, which
+// through the stretches of consecutive integer keys the table actually holds,
+// each moved by the same loop: the writes that remain are the same, in the
+// same order; only the assignments of nil over nil, which
 // change no value, are left out. Either way the work is bounded, whatever the
 // numbers.
 #include <algorithm>
@@ -23,12 +24,23 @@
 // Beyond this magnitude consecutive integers are not all doubles.
 constexpr double kExactIntegers = 4503599627370496.0;  // 2^52
 
+// The integers first, first + 1, ..., last.
+struct Stretch {
+  double first;
+  double last;
+};
+
 // t[to] = t[from]; true when the value moved was nil.
 bool move(lua_Object t, double to, double from) { return luaI_rawmove(t, to, from) != 0; }
 
-// Integer keys in [lo, hi] whose value is not nil, in increasing order.
-std::vector<double> live_keys(lua_Object t, double lo, double hi) {
-  std::vector<double> keys;
+// Whether key k comes right after stretch s. Keys too large for exact
+// arithmetic never do: each of them stays a stretch of its own.
+bool follows(double k, const Stretch& s) { return std::fabs(k) < kExactIntegers && s.last + 1 == k; }
+
+// Integer keys in [lo, hi] whose value is not nil, as stretches in increasing
+// order.
+std::vector<Stretch> live_stretches(lua_Object t, double lo, double hi) {
+  std::vector<Stretch> stretches;
   int cursor = 0;
   for (;;) {
     lua_beginblock();
@@ -40,38 +52,48 @@
     lua_Object key = lua_getresult(1);
     if (lua_tag(key) == kTagNumber && !lua_isnil(lua_getresult(2))) {
       double k = lua_getnumber(key);
-      if (k >= lo && k <= hi && std::trunc(k) == k) keys.push_back(k);
+      if (k >= lo && k <= hi && std::trunc(k) == k) {
+        if (!stretches.empty() && follows(k, stretches.back()))
+          stretches.back().last = k;
+        else
+          stretches.push_back({k, k});
+      }
     }
     lua_endblock();
   }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+  // The traversal may have met the parts of one stretch apart: join them.
+  std::size_t kept = 0;
+  for (const Stretch& s : stretches) {
+    if (kept > 0 && follows(s.first, stretches[kept - 1]))
+      stretches[kept - 1].last = s.last;
+    else
+      stretches[kept++] = s;
+  }
+  stretches.resize(kept);
+  return stretches;
 }
 
-// The steps i of the loop whose move t[i + to_offset] = t[i + from_offset]
-// touches a live value, given the live keys around the range [lo, hi].
-std::vector<double> live_steps(lua_Object t, double lo, double hi, double from_offset, double to_offset) {
-  double a = std::min(lo + from_offset, lo + to_offset);
-  double b = std::max(hi + from_offset, hi + to_offset);
-  std::vector<double> steps;
-  for (double k : live_keys(t, a, b)) {
-    for (double i : {k - from_offset, k - to_offset})
-      if (i >= lo && i <= hi) steps.push_back(i);
+// The integer steps i in [lo, hi] whose move, between t[i] and t[i + 1] in
+// either direction, touches a live value: k - 1 and k for a live key k. From
+// 2^52 on, two stretches may share the step between them; made twice in a row,
+// it changes nothing more.
+std::vector<Stretch> live_steps(lua_Object t, double lo, double hi) {
+  lo = std::ceil(lo);
+  hi = std::floor(hi);
+  std::vector<Stretch> steps = live_stretches(t, lo, hi + 1);
+  for (Stretch& s : steps) {
+    s.first = std::max(s.first - 1, lo);
+    s.last = std::min(s.last, hi);
   }
-  std::sort(steps.begin(), steps.end());
-  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
   return steps;
-}
-
-void move_in_block(lua_Object t, double to, double from) {
-  lua_beginblock();
-  move(t, to, from);
-  lua_endblock();
 }
 
 // The steps first, first + direction, ... up to `count' steps, each moving
 // t[i + to_offset] = t[i + from_offset]; returns how many steps were made
-// before a long run of nil moves stopped it (count when none did).
+// before a long run of nil moves stopped it (count when none did). A stretch
+// from live_steps has no such run, so it is always walked to its end.
 long direct_moves(lua_Object t, double first, double count, int direction, double from_offset,
                   double to_offset) {
   long nils = 0;
@@ -105,8 +127,9 @@
     if (done >= count) return;
     n -= static_cast<double>(done);
   }
-  std::vector<double> steps = live_steps(t, pos, n, 0, 1);
-  for (auto i = steps.rbegin(); i != steps.rend(); ++i) move_in_block(t, *i + 1, *i);
+  std::vector<Stretch> steps = live_steps(t, pos, n);
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+    direct_moves(t, s->last, s->last - s->first + 1, -1, 0, 1);
 }
 
 // for i = pos up to n - 1: t[i] = t[i + 1]
@@ -118,5 +141,6 @@
     if (done >= count) return;
     pos += static_cast<double>(done);
   }
-  for (double i : live_steps(t, pos, n - 1, 1, 0)) move_in_block(t, i, i + 1);
+  for (const Stretch& s : live_steps(t, pos, n - 1))
+    direct_moves(t, s.first, s.last - s.first + 1, 1, 1, 0);
 }
